In a batch search, every name given with --field and every named category must be typed in full. A name like "Author or editor" has to be spelled out and quoted, and a shortened one ends the run with status 2, even when only one name in the project could be meant. Let a search field or category also be named by the beginning of its name, ignoring case, as long as that beginning fits just one name. A full name must keep its present meaning, and a beginning that fits several different names must still be refused with the same message and status.

The need comes from how the two loops compare names. For each entry of request.fields, the code walks the project's fields and accepts a keyword only when compare with Qt::CaseInsensitive returns 0. The loop over request.categories applies the same test to category.name. Case is forgiven, but a missing tail is not, so a shortened name reaches the refusal even when the project has a single candidate. These names come from the project and can be long, which is awkward on a command line.

Take a project with the fields Title and Author and the request --field auth=smith. Today neither keyword equals "auth", so found stays at -1, the message lists "Title", "Author", and run returns 2. With the new rule no keyword equals "auth" either, but Author is the one keyword that begins with it, so position 1 is found and typed becomes an empty text followed by "smith". A request for "author" gives position 1 under both.

For categories, suppose the project has Libraries, Library catalogues and Shops. Today "sho" is refused; afterwards it ticks Shops. "libr" begins two different names, so it stays refused with status 2 and the list of known categories. I don't want to pick the first candidate or tick both, because the report would then cover sites that the user may not have meant. The existing message remains true in that case, since no category is named "libr", and the names it lists are what the user needs to type a longer beginning. A separate text for ambiguity would add a second refusal path for little gain.

Equality has to win over a beginning. If a project has both Art and Article, "art" selects Art today and must go on doing so, although Article begins with it too. I therefore collect equal names and begun names separately, and look at the begun ones only when no name is equal. For the same reason I don't simply replace compare with startsWith in the two loops: that would change what a full name means as soon as another name extends it.

Names shared by several entries need care. A full category name ticks all the categories that carry it, while for fields the last matching keyword takes the value. Both rules stay, so the shared function returns positions rather than one index: the category loop ticks all of them and the field loop takes the last. A beginning that fits two categories with the same name, apart from case, is not ambiguous in any way the user could resolve by typing more. It is accepted and behaves as the full name would. Only candidates whose names differ lead to a refusal.

An empty name is the other trap, because every text begins with an empty one. In a project with a single field, a request with an empty field name would suddenly fill that field. I let an empty name match only by equality, as it does now. Naming one category twice, once in full and once shortened, appends its tick twice. That is what naming it twice in full does already, so I leave it.

Both loops now search a plain list of names, so each list is built once before its loop instead of inside the refusal, and it serves the message as well. The texts, the cleanUp calls and the return value of the refusals stay as they are. The description at the top of the file should mention the shorter form. The result for the caller is still an exit status, and main.cpp returns what run gives it, so nothing has to change there.

Tests should pin down that a shortened field name fills the right field, that a shortened category searches only that category's sites, and that case doesn't matter in either. They should also cover Art beside Article, a beginning shared by two different names returning 2, two categories of one name both being ticked by its beginning, and an empty name still being refused. Any existing test that expects a refusal still has to be checked, in case its unknown name happens to begin a real one; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole project search from the command line without a window. run checks the export file's
  * kind, opens a working copy of the project in the program folder, maps the term and the named
- * fields onto the project's search fields, and picks the sites of the chosen categories. It then
+ * fields onto the project's search fields, and picks the sites of the chosen categories. A field
+ * or category may also be named by the beginning of its name when that fits no other name. It then
  * drives one SearchRun over hidden browsers in a local event loop until every site has settled or
  * an overall time limit passes. The report is written in the format given by the export file's
  * extension, and the working copy and its staging file are removed on each return after the file
@@ -40,6 +41,27 @@
     for (const QString &name : list)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted;
+}
+
+QVector<qsizetype> matches(const QStringList &known, const QString &wanted)
+{
+    // The positions in known of the names equal to wanted without regard to case; when there are
+    // none, of the one name that begins with it. Empty when several different names begin with it.
+    QVector<qsizetype> equal;
+    QVector<qsizetype> begun;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            equal.append(i);
+        else if (!wanted.isEmpty() && known.at(i).startsWith(wanted, Qt::CaseInsensitive))
+            begun.append(i);
+    }
+    if (!equal.isEmpty())
+        return equal;
+    for (const qsizetype i : std::as_const(begun)) {
+        if (known.at(i).compare(known.at(begun.constFirst()), Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return begun;
 }
 
 } // namespace
@@ -100,24 +122,19 @@
         QStringList typed(fields.size());
         if (!request.term.isEmpty())
             typed[0] = request.term;
+        QStringList keywords;
+        for (const CatalogueStore::SearchField &field : fields)
+            keywords << field.keyword;
         for (const auto &[name, value] : request.fields) {
-            qsizetype found = -1;
-            // Names are matched to keywords without regard to case, and the loop does not stop at
-            // a match, so if two keywords match, the last one takes the value.
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (fields.at(i).keyword.compare(name, Qt::CaseInsensitive) == 0)
-                    found = i;
-            }
-            if (found < 0) {
-                QStringList known;
-                for (const CatalogueStore::SearchField &field : fields)
-                    known << field.keyword;
+            // If two keywords match, the last one takes the value.
+            const QVector<qsizetype> found = matches(keywords, name);
+            if (found.isEmpty()) {
                 say(QStringLiteral("%1 has no search field named \"%2\"; its fields are %3")
-                        .arg(request.project, name, names(known).join(QStringLiteral(", "))));
+                        .arg(request.project, name, names(keywords).join(QStringLiteral(", "))));
                 cleanUp();
                 return 2;
             }
-            typed[found] = value;
+            typed[found.constLast()] = value;
         }
         // A request that leaves every field empty is refused with status 2.
         if (std::all_of(typed.cbegin(), typed.cend(), [](const QString &t) { return t.isEmpty(); })) {
@@ -140,18 +157,14 @@
             // Each named category is matched without regard to case against all categories, so two
             // that share a name are both ticked; a name that matches none ends the run with status
             // 2 and the list of known names.
+            QStringList known;
+            for (const CatalogueStore::Category &category : categories)
+                known << category.name;
             for (const QString &wanted : request.categories) {
-                bool found = false;
-                for (const CatalogueStore::Category &category : categories) {
-                    if (category.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                        ticks.append({ category.id, true });
-                        found = true;
-                    }
-                }
-                if (!found) {
-                    QStringList known;
-                    for (const CatalogueStore::Category &category : categories)
-                        known << category.name;
+                const QVector<qsizetype> found = matches(known, wanted);
+                for (const qsizetype i : found)
+                    ticks.append({ categories.at(i).id, true });
+                if (found.isEmpty()) {
                     say(QStringLiteral("%1 has no category named \"%2\"; its categories are %3")
                             .arg(request.project, wanted, names(known).join(QStringLiteral(", "))));
                     cleanUp();
